The screen tests leave part of the drawing and keyboard interface unchecked. Nothing pins fixed texts with their colours, text from the input file, the two-line message box, the return of the user's screen at shutdown, key flushing on its own, or the error tone. A mistake there, such as cutting UTF-8 text by bytes or leaving the user with a half-covered screen, would go unnoticed. Please add tests that state what a user should see, or hear, in these cases, and keep the file's opening summary accurate. The program's behaviour stays as it is.

The opening comment describes what these tests are about: boxes, the status field, saved regions, keys and tones. When I compare that with what `Screen` declares, several public calls have no test of their own here. They are `putTexts`, `putChars`, `putFileText`, the two-argument `messageBox`, `restoreUserScreen`, `flushKeys` and `beep` with the error index. All of them decide what a user sees or hears, so a fault in one of them is a visible fault.

The most delicate of these is `putFileText`. It takes a 1-based start position, a maximum width and a `Charset`, and it returns how many characters it wrote. Counting bytes instead of characters would look right for plain English text and go wrong at the first accented letter. Nothing in the present tests would notice that, so this call gets a table of cases.

The clearest example is the text "Zoé!" read from position 2 with width 3. The é is two bytes in UTF-8, 0xC3 and 0xA9. As UTF-8 the three characters are o, é and the exclamation mark. In the PC's set the same bytes are o, ├ and ⌐, and the exclamation mark falls outside the width. Both calls return 3, so the count alone cannot tell them apart. I therefore compare the cells as well.

Three more cases cover the limits in plain text. "abcdefgh" from position 3 with width 4 gives "cdef" and 4. From position 7 only "gh" is left, so the result is 2. "abc" from position 4 starts just past its end, so the result is 0 and the field stays blank. An off-by-one in the 1-based start would break the first case at once. Each case also checks that the blue ground keeps its attribute, because file text must not bring a colour with it.

UTF-8 text can also hold characters that code page 437 lacks. The `Cell` structure keeps such a character in `uc`, with a stand-in in `ch`. For "Łó" I expect the first cell to hold code point 0x0141 in `uc`. The second cell holds the code page's own byte 0xA2, with `uc` at zero. I do not assert the stand-in, because the declaration does not say which byte it is. I cast `uc` to `uint32_t` in the comparison, so the check does not depend on how GoogleTest prints a `char32_t`.

For fixed texts, the point worth pinning is the difference between two ways of writing. `putTexts` writes each item with its own attribute, while `putChars` is documented to change characters only. One screen shows both: a selected bar "bar" in columns 1 to 3 of row 3, and then "XYZ" written from column 3 on. The row reads " baXYZ  ", but the selected colour still ends at column 3. If `putChars` carried an attribute along, the letter row would stay correct and the attribute row would fail.

The two-line message box promises to be as wide as the longer line. The obvious mistake is to measure only the first line, so I open the box with the lines in both orders. For a line of 32 characters, one blank and one frame cell on each side make 36 cells. Centred on 80 columns, this starts at column 22. The colours of one row through the box show that width directly.

I am deliberately less strict about the vertical layout. The comment at the declaration fixes the width but says nothing about the row on which the box starts, or how the shorter line is aligned. I use row 12 for the width because it is the middle of the screen, and a centred box very probably covers it. For the texts I only require that both are present and that the first stands above the second. Pinning exact rows would turn a guess into a requirement.

Closing the two-line box matters as well. The fixture starts with one saved region, so `restoreRegion` should return 1 afterwards and every cell should match the snapshot taken before the box opened. This also catches a version that saves two regions or saves one that is too small. Running both orders in the same test is safe, since each pass leaves the screen as it found it.

`restoreUserScreen` is documented as going back to the oldest saved region, and that is what matters when the program ends with boxes still open. The fixture has already run `setup` over a blank console, which would make a weak witness. After `setup` the screen is blank too, so a restoration that did little could still look right. I therefore use a separate console filled with the letter 'u' in attribute 0x1F before `setup` runs.

That test runs once with no box open and once with two. With none open, only the start-up region is on the stack, which is the ordinary exit. With two open, restoring just the newest region would bring back the main frame with one box still on it, and the comparison of the whole screen would fail. I compare only cells and leave the cursor out, because the declaration speaks of the screen and promises nothing about the cursor shape.

`flushKeys` is exercised at present only through `confirmKey`, in the test about type-ahead. On its own it has two sides. Scripted keys that the program has not yet asked for must survive it, while keys already typed must go. I push 'a' and Up, flush, and expect both to remain. With type-ahead on, a second flush leaves none. A following 'c' must then be read as 'c', which would fail if half of the two-byte Up key were still queued.

For `beep`, the neighbouring check on `confirmKey` hears `kMenuTone`, but no test here hears the error tone. Playing the three named indexes in order and comparing the recorded list pins the mapping. The refused and error tones share the frequency 880 and differ only in length, 250 against 500 milliseconds, so confusing them is easy and the comparison has to include both values.

I considered spreading these checks over the existing tests, but most of those set up a screen for one specific question, and extra calls would blur what a failure means. Separate tests beside related ones keep the names useful. The existing checks remain as they are, and the opening comment now mentions texts and the user's screen. No other file has to change, because `charset.h` already arrives through `screen.h` and the error tone is declared next to the two already used.

@@ -1,5 +1,5 @@
-// Screen primitives on the virtual console: boxes, the status field, saved
-// regions, keys and tones.
+// Screen primitives on the virtual console: texts, boxes, the status field,
+// saved regions, the user's screen at shutdown, keys and tones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +109,17 @@
                }));
 }
 
+// Fixed texts bring their own attribute; `putChars` changes the characters only.
+TEST_F(ScreenTest, TextsWithAndWithoutTheirColour) {
+  scr.clearScreen(11, 1);
+  const ScreenText items[] = {{kAttrTitle, 1, 2, "Title"}, {kAttrSelected, 3, 1, "bar"}};
+  scr.putTexts(items);
+  // Starts on the bar's last cell and runs two cells past it, so both grounds must show through.
+  scr.putChars(3, 3, "XYZ");
+  EXPECT_GRID(con, 1, 0, (Grid{"  Title ", "        ", " baXYZ  "}));
+  EXPECT_ATTRS(con, 1, 0, (Grid{"BBYYYYYB", "BBBBBBBB", "BSSSBBBB"}));
+}
+
 // Colours given as (foreground, background) reach the cells as the PC
 // attributes the screens are described with.
 TEST_F(ScreenTest, ColoursBecomeTheirAttributes) {
@@ -147,6 +158,38 @@
     // Takes the box's region off the stack so that saves do not pile up from case to case.
     scr.restoreRegion();
   }
+}
+
+// Text of the input file is cut by characters, not bytes, and keeps the colours on the screen.
+TEST_F(ScreenTest, FileTextIsCutByCharacters) {
+  struct Case {
+    const char* what;
+    const char* text;
+    Charset charset;
+    int first, width;
+    int written;
+    std::string field;  // the six cells from column 4 on
+  };
+  // The é is the two bytes 0xC3 0xA9, which are two characters of their own in the PC's set.
+  const Case cases[] = {
+      {"cut at the width", "abcdefgh", Charset::kPc, 3, 4, 4, "cdef  "},
+      {"fewer left than the width", "abcdefgh", Charset::kPc, 7, 4, 2, "gh    "},
+      {"a start just past the end", "abc", Charset::kPc, 4, 4, 0, "      "},
+      {"two bytes, two PC characters", "Zoé!", Charset::kPc, 2, 3, 3, "o├⌐   "},
+      {"two bytes, one UTF-8 character", "Zoé!", Charset::kUtf8, 2, 3, 3, "oé!   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scr.clearScreen(11, 1);
+    EXPECT_EQ(scr.putFileText(5, 4, c.text, c.charset, c.first, c.width), c.written);
+    EXPECT_EQ(textRows(con, 5, 4, 1, 6), (Grid{c.field}));
+    EXPECT_EQ(testing::attrRows(con, 5, 4, 1, 6), (Grid{"BBBBBB"}));
+  }
+  // Code page 437 lacks U+0141, so that cell keeps the code point; it has ó as 0xA2.
+  EXPECT_EQ(scr.putFileText(6, 0, "Łó", Charset::kUtf8, 1, 10), 2);
+  EXPECT_EQ(static_cast<uint32_t>(con.at(6, 0).uc), 0x0141u);
+  EXPECT_EQ(static_cast<uint32_t>(con.at(6, 1).uc), 0u);
+  EXPECT_EQ(con.at(6, 1).ch, 0xA2);
 }
 
 TEST_F(ScreenTest, StatusFieldShowsItsText) {
@@ -282,6 +325,31 @@
   EXPECT_EQ(rowText(con, 12), "");
 }
 
+// The longer line sets the width, whichever of the two it is.
+TEST_F(ScreenTest, TwoLineMessageBoxFitsTheLongerLine) {
+  scr.clearScreen(11, 1);
+  const std::vector<Cell> before = allCells();
+  const auto rowOf = [&](const std::string& text) {
+    for (int r = 0; r < 25; ++r)
+      if (rowText(con, r).find(text) != std::string::npos) return r;
+    return -1;
+  };
+  // One blank and one frame cell on each side make 32 + 4 = 36, from column (80 - 36) / 2 = 22 on.
+  const std::string longer(32, 'm'), shorter = "short";
+  const std::string colours = std::string(22, 'B') + std::string(36, 'G') + std::string(22, 'B');
+  const Grid orders[] = {{longer, shorter}, {shorter, longer}};
+  for (const Grid& lines : orders) {
+    SCOPED_TRACE(lines[0]);
+    scr.messageBox(lines[0], lines[1]);
+    // Row 12 is the middle of the screen and so lies inside the box.
+    EXPECT_EQ(testing::attrRows(con, 12, 0, 1, 80), (Grid{colours}));
+    EXPECT_GE(rowOf(lines[0]), 0);
+    EXPECT_GT(rowOf(lines[1]), rowOf(lines[0]));
+    EXPECT_EQ(scr.restoreRegion(), 1);
+    EXPECT_EQ(allCells(), before);
+  }
+}
+
 TEST_F(ScreenTest, NestedBoxesRestoreScreenAndCursor) {
   fillPattern();
   con.setCursorShape(scr.normalCursor());
@@ -335,6 +403,26 @@
   // alone does not tell the two apart.
   EXPECT_EQ(scr.restoreRegion(), 0);  // an empty stack changes nothing
   EXPECT_EQ(allCells(), before);
+}
+
+// Shutdown may come with boxes still open; the user's screen returns from under them.
+TEST(ScreenShutdown, UserScreenComesBack) {
+  for (int boxes : {0, 2}) {
+    SCOPED_TRACE(boxes);
+    // Filled before `setup`, so the user's screen differs from the blank one `setup` leaves.
+    VirtualConsole con;
+    const Cell user{'u', 0x1F};
+    con.writeNCell(0, 0, user, 25 * 80);
+    Screen scr(con);
+    scr.setup();
+    EXPECT_EQ(rowText(con, 12), "");
+    scr.drawMainFrame();
+    for (int i = 0; i < boxes; ++i) scr.openBox(15, 2, 5 + i, 10 + i, 8, 30);
+    scr.restoreUserScreen();
+    std::vector<Cell> shown(25 * 80);
+    con.readCells(0, 0, shown.data(), 25 * 80);
+    EXPECT_EQ(shown, std::vector<Cell>(25 * 80, user));
+  }
 }
 
 // The shapes made at start from the one found there (start line, end line,
@@ -438,6 +526,23 @@
   EXPECT_EQ(con.tones(), (std::vector<VirtualConsole::Tone>{kMenuTone}));
 }
 
+TEST_F(ScreenTest, FlushKeysDropsOnlyTypedKeys) {
+  con.pushKeys({'a', key::kUp});
+  scr.flushKeys();
+  EXPECT_EQ(con.keysLeft(), 2u);  // not typed yet, so they stay
+  con.setTypeAhead(true);
+  scr.flushKeys();
+  EXPECT_EQ(con.keysLeft(), 0u);
+  // Up is sent as two bytes; a scan code left behind would be read here instead of the 'c'.
+  con.pushKey('c');
+  EXPECT_EQ(scr.readKey(), 'c');
+}
+
+TEST_F(ScreenTest, BeepSoundsTheToneOfItsIndex) {
+  for (int tone : {kToneRefused, kToneMenu, kToneError}) scr.beep(tone);
+  EXPECT_EQ(con.tones(), (std::vector<VirtualConsole::Tone>{kRefusedTone, kMenuTone, testing::kErrorTone}));
+}
+
 TEST_F(ScreenTest, CentreColumn) {
   struct Case {
     size_t length;
